The thread tests cover debug log records written by a worker, but not the card slips a worker puts in the monthly journal. The journal has its own switch and its own terminal ID, which names the file. A mistake there could file a slip under the wrong terminal or read the hub from the wrong thread, and these tests would not notice.

Please cover the journal too. A worker's slip should go to the terminal ID of the last refresh and stay out once the switch is off. The concurrent test should also journal while the main thread works.

The fixture class in this file is empty, and the comment at the top speaks of the debug log alone. In the concurrent test the worker's loop body is a single `writeLog("worker record", LOG_ERROR)` followed by the counter, and the closing check looks for that text in the debug log. A worker that calls `writeJournal` is therefore not exercised here, although the log context serves both writers.

The gap matters because the journal does not use the same answers as the log. `LogContext` has separate callbacks, `journalEnabled` and `journalTerminalId`, next to `debugEnabled` and `terminalId`. Its contract says that a record written on any thread but the installing one takes the copy of these answers. If the journal path called its callbacks directly on the worker, the debug log checks would still pass. The visible damage would be worse than a wrong line in a log, because the terminal ID is part of the journal's file name and the slip would land in another terminal's file.

I add a deterministic test in the same style as the existing refresh test, with each worker run to its end before the main thread goes on. The hub starts with terminal ID J-ONE and the journal on. I call `beginTransaction(1)` and then pump, so that the result record carries the configured ID and the copy is fresh. The journal's ID probably comes from the result record rather than the configuration, since `journalPath` is documented as taking an ID that may come from the terminal's own answer. I do not want the test to depend on that choice, so I set both `config().terminalId` and `result.terminalId` to J-TWO in the next step.

The expected values follow from the refresh rule. "slip one" goes to a file whose name starts with `term_J-ONE_`. "slip two" is written after both members say J-TWO but before any refresh, so it must also be in the J-ONE file and must be absent from the J-TWO one. An implementation that read the members on the worker would put it under J-TWO, and both of those checks would fail. After the pump, "slip three" belongs to `term_J-TWO_`. Then the journal switch goes off and a new operation starts, which refreshes the copy, so "slip four" must appear in no journal file. With the present lines none of these four calls exists, so none of those mistakes would turn a check red.

To read the files I need a small helper on the fixture class. `journalPath` could build the exact path, but it needs a year and a month, and the test would then have to know which date the journal's clock gives. The month is not what this test is about, so the helper matches on the beginning of the file name and joins the text of what it finds. The trailing underscore in the prefixes keeps one ID from matching a longer one. The helper also returns an empty text when the Journal folder does not exist, because `directory_iterator` would throw on a missing folder and hide the real failure behind an exception.

For the concurrent test I switch the journal on in its ini text and let the worker write a slip after each log record, before it counts the round. This is the part the ThreadSanitizer build can use: the worker asks for the journal's switch and ID while the main thread is replacing the result. The file a given slip lands in depends on timing there, so the only sensible check is that "worker slip" is found in some file starting with `term_`. I considered a separate concurrent test for the journal, but it would repeat the same thread and loop, and having both writers in one loop also makes each of them compete with the main thread for the log's lock.

The existing checks keep their text and their meaning. The opening comment has to mention the journal as well, since it describes what these tests write from a worker. No new include is needed: `TempDir.h`, which the fixture header includes, already brings in the filesystem header, and `starts_with` fits a program whose `PayConfig` already defaults its `operator==`.

@@ -1,5 +1,6 @@
-// The debug log written from a worker thread while the main thread changes the hub: the worker
-// never reads the hub's members, only the log's copy of them, which the main thread refreshes.
+// The debug log and the journal written from a worker thread while the main thread changes the
+// hub: the worker never reads the hub's members, only the log's copy of them, which the main
+// thread refreshes.
 // The ThreadSanitizer build (scripts/tsan.sh) runs these as well.
 #include "HubFixture.h"
 
@@ -14,7 +15,23 @@
 using HeaderConstants::LOG_ERROR;
 using HeaderConstants::LOG_INFO;
 
-class LogContextThreads : public HubFixture {};
+class LogContextThreads : public HubFixture {
+protected:
+    // The text of the journal files whose names start with `prefix`, one after the other.
+    std::string journals(const std::string& prefix) const {
+        const std::filesystem::path folder = dir / "Journal";
+        std::string text;
+        if (!std::filesystem::exists(folder)) {
+            return text;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                text += readFileBytes(entry.path());
+            }
+        }
+        return text;
+    }
+};
 
 // Runs `write` on a worker thread to its end.
 void onWorker(std::function<void()> write) {
@@ -39,13 +56,36 @@
     EXPECT_EQ(text.find("fourth"), std::string::npos) << "the debug switch went off";
 }
 
+TEST_F(LogContextThreads, AWorkerJournalsUnderTheValuesOfTheLastRefresh) {
+    TDM& dm = makeHub("[terminal]\ntype=1\nterminal_ID=J-ONE\n[program]\njournal=1\n");
+    dm.beginTransaction(1); // the result takes the configured terminal ID
+    eventPump().processPendingEvents();
+    onWorker([] { writeJournal("slip one"); });
+    dm.config().terminalId = "J-TWO"; // both IDs change without the log's lock
+    dm.result.terminalId = "J-TWO";
+    onWorker([] { writeJournal("slip two"); });
+    eventPump().processPendingEvents();
+    onWorker([] { writeJournal("slip three"); });
+    dm.config().journal = false;
+    dm.beginTransaction(1);
+    onWorker([] { writeJournal("slip four"); });
+    const std::string one = journals("term_J-ONE_");
+    const std::string two = journals("term_J-TWO_");
+    EXPECT_NE(one.find("slip one"), std::string::npos);
+    EXPECT_NE(one.find("slip two"), std::string::npos);
+    EXPECT_EQ(two.find("slip two"), std::string::npos) << "the copy was not refreshed yet";
+    EXPECT_NE(two.find("slip three"), std::string::npos);
+    EXPECT_EQ(journals("term_").find("slip four"), std::string::npos) << "the switch went off";
+}
+
 TEST_F(LogContextThreads, AWorkerLogsWhileTheMainThreadReplacesTheResult) {
-    TDM& dm = makeHub("[terminal]\ntype=2\n[program]\ndebug=1\n");
+    TDM& dm = makeHub("[terminal]\ntype=2\n[program]\ndebug=1\njournal=1\n");
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::thread worker([&] {
         while (!stop) {
             writeLog("worker record", LOG_ERROR);
+            writeJournal("worker slip");
             ++written;
         }
     });
@@ -60,6 +100,7 @@
     stop = true;
     worker.join();
     EXPECT_NE(log().find("worker record"), std::string::npos);
+    EXPECT_NE(journals("term_").find("worker slip"), std::string::npos);
 }
 
 } // namespace
